The layout of a tab in the tab bar is worked out separately when it is measured, when its close button is positioned and when its label is painted. Comments are all that keeps the three in agreement. The rule for what counts as a click is also written twice, as are the bottom-stripe fill and the tab height above the bar's border. State each of these rules once, and keep the placement of the row out of the code that matches tabs to buttons. Pixel positions, painting, emitted signals and the bar's public interface must stay as they are.

The weak point is the horizontal layout of a tab. From left to right, a tab is padding, label, gap, close button and padding. TabButton::sizeHint adds these widths up, TabButton::resizeEvent subtracts some of them from the right edge to position close_, and TabButton::paintEvent subtracts all of them to get the label's rectangle. These are three forms of one rule, built from the same PAD_X, CLOSE_GAP and CLOSE_SIZE.

The comment in resizeEvent admits the problem: the position must agree with sizeHint and with the text rectangle in paintEvent. Nothing enforces that. If someone adds a second gap to sizeHint and forgets paintEvent, the code still compiles, and the label either runs under the close button or stops short of it. The fault would only show on screen.

Three smaller rules are repeated in the same way. Both mouseReleaseEvent handlers test for the left button and for a position inside rect(), but only the close button's copy explains why the position matters. TabButton::paintEvent and TabBar::paintEvent each build a rectangle for the bottom rows of the widget. The height HEIGHT - 1 appears in sizeHint and again in the strip's geometry, and the 1 is really the thickness of the border painted in TabBar::paintEvent.

I want the layout to be a function of the tab's size that returns both rectangles, the label's and the close button's. resizeEvent then takes one of them and paintEvent takes the other, so the two cannot disagree. I derive the close button's x from the right end of the label plus the gap, which makes the left-to-right order readable in the code. It equals the present expression, because the full sum of extras cancels down to the right padding and the button's own size.

sizeHint works in the opposite direction, from label width to tab width, so it cannot call that function. What it shares is the total of everything beside the label, which is 12 + 6 + 12 + 12 = 42 px. With that total as a named constant, sizeHint adds it and the layout function subtracts it. A change to the padding or the gap then reaches both directions at once.

A label 40 px wide shows that the numbers hold. Today sizeHint gives 12 + 40 + 6 + 12 + 12 = 82 px, resizeEvent puts the button at x = 82 - 12 - 12 = 58 and y = (35 - 12) / 2 = 11, and the text rectangle is 40 px wide from x = 12. After the change, the hint is 40 + 42 = 82, the label width is 82 - 42 = 40, and the button's x is 12 + 40 + 6 = 58 with the same y of 11.

A tab narrower than its extras is the odd case. At a width of 30 px, the present text rectangle has a width of -12 and the button goes to x = 6. The shared function gives -12 and 12 - 12 + 6 = 6, so I add no clamp. The row gives every tab its hinted width, so this size should not arise from TabBar itself, and a clamp would be a behaviour change that nobody needs here.

The click test becomes a predicate over a widget and a mouse event. The explanation about dragging off before letting go moves to it, since it applies equally to a tab and to its close button. What each handler does afterwards stays in the handler: the close button still calls e->accept() whether or not the release counted as a click, and TabButton still does not. Folding that difference into the predicate would hide something that matters for event propagation.

For the stripes, a helper fills a given number of rows at the bottom of a widget. The active tab passes 2 rows and the accent colour, and the bar passes 1 row and the border colour. Naming these two thicknesses also lets the tab height be derived as the bar's height less its border, 36 - 1 = 35. Both sizeHint and the strip use that value, so a thicker border would shorten the tabs with it instead of being covered by them.

The last piece is TabBar::set_items. Its first loop already has each TabButton in hand, yet the second loop goes back to buttons_ with item.id to find the same pointers in the same order. I collect the pointers in a vector as they are matched and pass that vector to a function that places the row and sizes the strip. set_items is then about which buttons exist, and the geometry sits with the other geometry.

I considered doing the placement inside the first loop, which would need no vector. That would move the surviving tabs before the removed ones are deleted, whereas today deletion comes first. Deleting a visible widget under the pointer can probably make Qt send enter events to whatever lies beneath it, so the order could affect hover state. I therefore keep the sequence of matching, deleting, and then placing. The pointers in the vector are also in kept, so the deletion does not touch them.

With labels of 40 and 58 px, the tabs are 82 and 100 px wide. The present loop places them at x = 0 and x = 82 and makes the strip 182 by 35, and the new function does the same sums in the same order. With no items, the vector is empty, x stays 0, and the strip keeps its width of 1 px. The vector follows the order of items and not the order of ids, which is what the second loop guaranteed. Distinct ids remain a requirement, as the comment beside the erase says.

I keep the helpers local to this source file. Private members would need declarations in the header, and none of these functions needs private access: they work from sizes, a QWidget, an event or a TabButton's public sizeHint. Callers are unaffected, because set_items and button keep their signatures. The main window calls set_items when its tab items or palette change, and GUI tests click the buttons through button and close_button.

Existing tests should pass unchanged, since no result differs. The most useful checks are that a tab's width equals its label's advance plus 42, that the close button lies 12 px from the right edge, and that two tabs given in descending id order are placed in the order given. A release outside the widget should emit no clicked from either button. I would express these through geometry and signals, not through the helpers, so that the tests stay independent of how the file is organised.

@@ -20,6 +20,58 @@
 constexpr int CLOSE_GAP = 6;
 constexpr int CLOSE_SIZE = 12; // the icon itself; its hover background is as large
 constexpr int LABEL_PX = 12;
+constexpr int ACCENT_HEIGHT = 2; // the stripe at the bottom of the active tab
+constexpr int BORDER_HEIGHT = 1; // the line at the bottom of the bar
+// Tabs end above the bar's bottom border and leave it uncovered.
+constexpr int TAB_HEIGHT = TabBar::HEIGHT - BORDER_HEIGHT;
+// The width of everything in a tab but its label.
+constexpr int TAB_EXTRA = PAD_X + CLOSE_GAP + CLOSE_SIZE + PAD_X;
+
+// Where the parts of a tab go, in the tab's own coordinates. From left to right a tab is padding,
+// label, gap, close button, padding; the label gets the width that the others leave.
+struct TabParts {
+    QRect label;
+    QRect close;
+};
+
+TabParts tab_parts(const QSize &tab)
+{
+    // In a tab 82 px wide and 35 high the label is 40 px wide and the close button is at x = 58,
+    // y = 11.
+    const int label_width = tab.width() - TAB_EXTRA;
+    const int close_x = PAD_X + label_width + CLOSE_GAP;
+    const int close_y = (tab.height() - CLOSE_SIZE) / 2;
+    return {QRect(PAD_X, 0, label_width, tab.height()), QRect(close_x, close_y, CLOSE_SIZE, CLOSE_SIZE)};
+}
+
+// Places the tabs on the strip side by side in the given order, each at its size hint, and makes
+// the strip as wide as all of them.
+void lay_out_tabs(QWidget *strip, const std::vector<TabButton *> &tabs)
+{
+    int x = 0;
+    for (TabButton *tab : tabs) {
+        const QSize hint = tab->sizeHint();
+        tab->setGeometry(x, 0, hint.width(), hint.height());
+        x += hint.width();
+    }
+    // Tabs of 82 and 100 px sit at 0 and 82 and make the strip 182 wide; with no tabs it keeps 1
+    // px.
+    strip->setGeometry(0, 0, std::max(x, 1), TAB_HEIGHT);
+}
+
+// Whether this release completes a click on the widget. Qt sends the release to the widget that
+// got the press, even with the pointer elsewhere, so dragging off before letting go cancels the
+// click.
+bool completes_click(const QWidget *w, const QMouseEvent *e)
+{
+    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+// Fills the lowest `rows` pixel rows of the widget over its whole width.
+void fill_bottom_rows(QPainter &p, const QWidget *w, int rows, const Hsla &color)
+{
+    p.fillRect(QRect(0, w->height() - rows, w->width(), rows), to_qcolor(color));
+}
 
 QFont label_font(const QWidget *w)
 {
@@ -62,9 +114,7 @@
 
 void TabCloseButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Qt sends the release to the widget that got the press, even with the pointer elsewhere, so
-    // dragging off before letting go cancels the click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+    if (completes_click(this, e)) emit clicked();
     e->accept(); // the tab itself does not also activate a tab that is closing
 }
 
@@ -90,16 +140,13 @@
 QSize TabButton::sizeHint() const
 {
     const int text = QFontMetrics(label_font(this)).horizontalAdvance(label_);
-    // A 40 px label gives 12 + 40 + 6 + 12 + 12 = 82 px. The height is one less than the bar's,
-    // which leaves its bottom border row uncovered.
-    return {PAD_X + text + CLOSE_GAP + CLOSE_SIZE + PAD_X, TabBar::HEIGHT - 1};
+    // A 40 px label gives 40 + 42 = 82 px; tab_parts divides that width up again.
+    return {text + TAB_EXTRA, TAB_HEIGHT};
 }
 
 void TabButton::resizeEvent(QResizeEvent *)
 {
-    // In a tab 82 px wide and 35 high this is x = 58, y = 11. It must agree with sizeHint and with
-    // the text rectangle in paintEvent, which leaves the same room at the right.
-    close_->move(width() - PAD_X - CLOSE_SIZE, (height() - CLOSE_SIZE) / 2);
+    close_->move(tab_parts(size()).close.topLeft());
 }
 
 void TabButton::paintEvent(QPaintEvent *)
@@ -107,17 +154,16 @@
     QPainter p(this);
     if (active_) {
         p.fillRect(rect(), to_qcolor(palette_.surface));
-        p.fillRect(QRect(0, height() - 2, width(), 2), to_qcolor(palette_.accent));
+        fill_bottom_rows(p, this, ACCENT_HEIGHT, palette_.accent);
     }
     p.setFont(label_font(this));
     p.setPen(to_qcolor(active_ ? palette_.body : palette_.muted));
-    const QRect text_rect(PAD_X, 0, width() - 2 * PAD_X - CLOSE_GAP - CLOSE_SIZE, height());
-    p.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, label_);
+    p.drawText(tab_parts(size()).label, Qt::AlignVCenter | Qt::AlignLeft, label_);
 }
 
 void TabButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+    if (completes_click(this, e)) emit clicked();
 }
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent), strip_(new QWidget(this))
@@ -139,6 +185,7 @@
     items_ = items;
     palette_ = palette;
     std::map<TabId, TabButton *> kept;
+    std::vector<TabButton *> row; // the same buttons in the order of the items
     for (const TabItem &item : items) {
         TabButton *b = button(item.id);
         if (!b) {
@@ -152,23 +199,14 @@
         }
         b->set_item(item, palette);
         kept[item.id] = b;
+        row.push_back(b);
         // What is left in buttons_ after the loop is the tabs that are gone. This relies on ids
         // being distinct within items.
         buttons_.erase(item.id);
     }
     for (auto &[id, b] : buttons_) delete b;
     buttons_ = std::move(kept);
-    // Order follows the items.
-    int x = 0;
-    for (const TabItem &item : items) {
-        TabButton *b = buttons_[item.id];
-        const QSize hint = b->sizeHint();
-        b->setGeometry(x, 0, hint.width(), hint.height());
-        x += hint.width();
-    }
-    // Tabs of 82 and 100 px sit at 0 and 82 and make the strip 182 wide; with no tabs it keeps 1
-    // px.
-    strip_->setGeometry(0, 0, std::max(x, 1), HEIGHT - 1);
+    lay_out_tabs(strip_, row);
     update();
 }
 
@@ -180,7 +218,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), to_qcolor(palette_.background));
-    p.fillRect(QRect(0, height() - 1, width(), 1), to_qcolor(palette_.border));
+    fill_bottom_rows(p, this, BORDER_HEIGHT, palette_.border);
 }
 
 } // namespace lumen
